When reading a song file fails, for example on a failing disk or a dropped network mount, the import does not notice. Whatever arrived before the failure is treated as the whole file, so a chord sheet can be imported with its last verses missing and no error. If nothing arrived, the user is told something about the file's contents instead of the real cause. A file that cannot be read to its end should give no songs and report the system's reason for the failure. Files that read normally, and the size limit, should behave as they do today.

readSongFile makes two reads on the open QFile: in.peek(16), to recognise a database by its first bytes, and in.read(MaxSongFileBytes + 1) for the contents. Neither is followed by a look at in.error(). The only check after the second read is whether bytes.size() exceeds MaxSongFileBytes. A read that stops because the device failed therefore looks exactly like a read that reached the end of the file.

The worst outcome is a silent one. Chords over words and ChordPro have no closing marker, so a prefix of such a file is usually a valid, shorter song. It goes through decodeSongText and readSongBytes with file.error left empty, and the import code, which appends each readSongFile result to its batch, has no sign that anything is missing. For XML the prefix is probably rejected as not well-formed, which blames the file for a fault of the disk.

Checking in.error() once after the existing read is not enough. QFile loops over the system read internally, and when some bytes have arrived before the failure it can return those bytes without setting an error. Only the next read, which delivers nothing, reports the failure. So I read until a call returns an empty QByteArray and look at in.error() at that point. NoError then means the end of the file, and anything else means the contents are incomplete. If the repeated read succeeds after all, the loop simply carries on from where it stopped, which is also right.

I also consider comparing bytes.size() with in.size(), which needs no second read. It is the weaker test: some regular files, such as those under /proc on Linux, report a size of 0 and still have contents, and a file that another program is writing can change its size in between. Those would be refused although they read perfectly well. Asking QFile for its error tests the thing I actually care about.

The loop goes into a small helper, readWhole, which returns std::optional<QByteArray> with the reason in error, the same convention decodeSongText follows. It never asks for more than MaxSongFileBytes + 1 bytes in total, so a file that grows past the limit while it is read still ends in tooLarge(), and one of exactly MaxSongFileBytes is still accepted. The tooLarge() refusal just above the read stays where it is. An empty file gives an empty but present value, so it reaches decodeSongText as before.

The peek needs its own check. If it fails, looksLikeSqlite receives an empty array and the file is taken for text. Usually the following read fails as well, but if it happens to succeed, a song database would be decoded as text and refused for the wrong reason. Checking in.error() straight after the peek closes that path. A file shorter than 16 bytes is no failure there, because a short peek leaves the error at NoError.

Take a 30,000-byte chord sheet whose device fails after 20,480 bytes. Today bytes holds 20,480 bytes, the size test passes, and the song is built from that part with no error. With the loop, the following read returns nothing with an error set, readWhole returns no value, and file.error holds in.errorString() with file.songs empty. Now take /proc/self/mem on Linux, a regular file whose read at offset 0 fails. Today bytes is empty and the user probably reads that the file holds no song. With the change, the peek check returns the system's text, probably "Input/output error".

That second file makes a convenient Linux test: the error should be non-empty, should differ from the message for an empty file, and songs should be empty. An ordinary file longer than QFile's buffer should still give all its sections, and a file one byte over the limit should still be refused as too large. A failure in the middle of a file is harder to provoke without a special file system, so that case probably rests on review of the loop. The "song file read" step is now reached only when the whole file has been read, which matches its name.

@@ -85,6 +85,28 @@
 QString tooLarge()
 {
     return QStringLiteral("it is larger than %1 MB").arg(MaxSongFileBytes >> 20);
+}
+
+// All the bytes of in from where it stands to its end. No value, with the reason in error, when
+// there are more than MaxSongFileBytes or when reading fails on the way: the part that came
+// before a failure may look like a whole, shorter song, and must not be taken for one.
+std::optional<QByteArray> readWhole(QFile &in, QString *error)
+{
+    QByteArray bytes;
+    while (bytes.size() <= MaxSongFileBytes) {
+        // A read that fails after some bytes may give those bytes and tell no error. Only a read
+        // that gives nothing tells the end of the file from a failure.
+        const QByteArray more = in.read(MaxSongFileBytes + 1 - bytes.size());
+        if (more.isEmpty()) {
+            if (in.error() == QFileDevice::NoError)
+                return bytes;
+            *error = in.errorString();
+            return std::nullopt;
+        }
+        bytes.append(more);
+    }
+    *error = tooLarge();
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,7 +179,12 @@
             file.error = in.errorString();
             return file;
         }
-        if (looksLikeSqlite(in.peek(16))) {
+        const QByteArray head = in.peek(16);
+        if (in.error() != QFileDevice::NoError) {
+            file.error = in.errorString();
+            return file;
+        }
+        if (looksLikeSqlite(head)) {
             in.close();
             return readOpenLPDatabase(path);
         }
@@ -165,19 +192,17 @@
             file.error = tooLarge();
             return file;
         }
-        const QByteArray bytes = in.read(MaxSongFileBytes + 1);
-        if (bytes.size() > MaxSongFileBytes) {
-            file.error = tooLarge();
-            return file;
-        }
+        const std::optional<QByteArray> bytes = readWhole(in, &file.error);
+        if (!bytes)
+            return file;
         reachedStep("song file read");
-        if (const std::optional<QString> text = decodeSongText(bytes, &file.error);
+        if (const std::optional<QString> text = decodeSongText(*bytes, &file.error);
             text && looksLikeXml(*text) && looksLikeOpenSongSet(*text)) {
-            file.set = readOpenSongSet(bytes, &file.error);
+            file.set = readOpenSongSet(*bytes, &file.error);
             return file;
         }
         file.error.clear();
-        file.songs = readSongBytes(bytes, QFileInfo(path).completeBaseName(), &file.error);
+        file.songs = readSongBytes(*bytes, QFileInfo(path).completeBaseName(), &file.error);
     } catch (const std::bad_alloc &) {
         // What was read is freed on the way here; the next file starts afresh.
         file.songs.clear();
